The uninstall tests judge a run by searching raw text: the log for stop messages, the opener's record for arguments, the window listing for numbers at offsets. A surplus stop message can go unnoticed in the test with a previous executable and in the one without a run log. The log and opener records of an earlier run also stay on disk for the next run in the same test.

Have these tests compare exactly which applications were announced as stopped and in what order, which calls the opener got, and where the window stood, from the latest launcher run alone. The reading of these records needs tests that run without a display.

These tests learn what the uninstaller did from three pieces of text: the run log, the opener's record of its arguments, and a listing of the window. Each test that needs a fact from them extracts it on the spot, with `find`, `countOf`, a local lambda or a comparison of the whole file. The assertions therefore state where some text occurs, although what I care about is which applications were announced as stopped, what the opener was given, and where the window stood.

The clearest gap is in the test with a previous executable. It looks for the first `:Stopping application: ` line with `displayName`, then for the first one with `previous`, and requires both to exist in that order. Suppose the log announces `Game4321x1`, then `Old4321x2`, then `Game4321x1` again. Both searches succeed and `EXPECT_LT` holds, so the surplus third announcement passes. The test without a run log has the same gap, because a single `find` on `run.standardError` is satisfied however many further stop lines follow.

With the new lines, `stoppedApplications` turns a log into the list of announced names, in log order. For that example it gives three entries, and comparing them with the two expected names fails and prints both lists. A log with the two announcements in the right order gives exactly `displayName` and `previous`, so the correct case still passes. The order no longer needs a separate assertion, since the list carries it.

I could add another `countOf` next to each search instead, as the test with two same-named games does today with its two counts. That closes the gap for one test at a time, but it leaves the reader to combine several text searches into one fact. A list comparison expresses name, number and order together, and its failure message is directly useful.

I must not lose strictness on the way. Two of the present counts look for `Stopping application` without the surrounding colons, so they also catch a message in some unexpected form. `stoppedApplications` therefore searches for the same bare phrase and takes out a name only when the full `:Stopping application: ` form is there. Any other line with the phrase goes into the list whole, which makes the comparison fail. The old searches also require a newline directly after the name, so `linesOf` marks a last piece that has none, and `Gam` cut off at the end of a log reads as `Gam (no newline)`.

The opener's record is simpler. It has a `count=` line for each call and an `arg=` line for each argument, and the present tests compare the whole file with one expected text. `parseOpenerCalls` gives one list of arguments per call. The record `count=1` followed by `arg=` and the URL becomes one call with one argument, while a URL split in two becomes one call with two arguments and does not compare equal. A line with neither prefix can only come from a newline inside an argument. I keep it as an extra entry, so such a call does not pass for the clean one either.

The window check has a different weakness. Its `number` lambda returns -1 for a missing label, and it looks for the screen size by searching from offset 0. If the listing has lost the screen's part, the first `Width: ` belongs to the uninstaller's own window. The screen then appears to be 430 wide and the expected X becomes (430 - 430) / 2 = 0, so a window correctly placed at 425 is reported as badly centred, although the listing is what is incomplete.

`parseWindowRecord` cuts the listing at the quoted window title and reads the screen only from the text before it, and the window only from the text after it. When a number is missing on either side, the result is empty and the test stops with the listing as its message. On a complete listing for a 1280x1024 screen, `centredOn` expects X = 425 and Y = 317 with size 430x389, the same integer division as today. The two accepted signs of a borderless window stay the same strings, now looked up in the window's own part, where the properties printed after its title belong.

The remaining problem is age. The comment in the second half of the previous-executable test says that the log copy is overwritten by each opener call, while the opener record is appended to. If a second run never reaches the opener, the first run's log is still there to be read. That test happens to be protected, because the first log has two stop lines and the second is expected to have one, but this is luck in the choice of cases. I make `runLauncher` remove the three record files before it starts the launcher, so what a test reads afterwards belongs to that run.

Clearing has one side effect to watch. The test in which the window cannot open runs the launcher twice and checks for the opener record only after the second run. Today that single check covers both runs, because nothing removes the file in between. Once the second run starts by removing it, an opener call during the first run would be erased, so that check has to be made after the first run as well. There I also require that the log announces no stop, which follows from the game still running at that point.

I want the cleanup in `runLauncher` and not in `SetUp`, because the trouble arises only between runs of one test. The root branch of the test with an unremovable folder goes through `runChild` directly and skips the cleanup, but it performs a single run in a fresh folder, so nothing old can be there. Removing a file that does not exist is not an error for `fs::remove`, so the first run needs no special case.

With the calls available as values, I can also require exactly one exit page call in two places that read the log the opener copied but say nothing about its arguments: the test with two same-named games and the second half of the previous-executable test. Both use the URL from `config`, and the opener must have run for the log copy to exist at all. `oneExitPageCall` takes the expected URL from `config`, which matches the URL test too, since that test sets its own value there before the run.

Parsing code in a test file can itself be wrong, and a reader that returned too little could hide a failure. I therefore pin the three readers with small tests on fixed text, which start no launcher and need no display. They should cover two names in order, a stop phrase in another form, a cut-off last line, split and empty arguments, a second call, a listing with and without the borderless sign, and a listing that lacks either half.

Everything stays within this one file and needs only standard headers beyond what is already included. `countOf` stays as it is, because counting the lines of a refusal on standard error is still a plain count. The fake opener keeps its output format, and the launcher is started with the same arguments and environment as before.

@@ -19,9 +19,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -116,6 +120,130 @@
     return count;
 }
 
+// Splits text at its newlines and keeps empty lines. A last piece without a newline is marked, so
+// that it never equals a complete line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start) + " (no newline)");
+    }
+    return lines;
+}
+
+// The names a log announces as stopped, in log order. A line that mentions a stop in any other
+// form is given whole, so that it fails a comparison with the expected names.
+std::vector<std::string> stoppedApplications(const std::string& log) {
+    const std::string mention = "Stopping application";
+    const std::string announcement = ":" + mention + ": ";
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(log)) {
+        const auto at = line.find(mention);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const bool announced =
+            at > 0 && line.compare(at - 1, announcement.size(), announcement) == 0;
+        names.push_back(announced ? line.substr(at - 1 + announcement.size()) : line);
+    }
+    return names;
+}
+
+// The arguments of one call of the fake opener, in order.
+using OpenerCall = std::vector<std::string>;
+
+// Reads the opener's record: a count= line opens each call, an arg= line holds each argument. Any
+// other line comes from a newline inside an argument; it becomes an entry of its own, so that the
+// call does not equal one with a clean argument.
+std::vector<OpenerCall> parseOpenerCalls(const std::string& record) {
+    const std::string argument = "arg=";
+    std::vector<OpenerCall> calls;
+    for (const std::string& line : linesOf(record)) {
+        if (calls.empty() || line.rfind("count=", 0) == 0) {
+            calls.emplace_back();
+        } else if (line.rfind(argument, 0) == 0) {
+            calls.back().push_back(line.substr(argument.size()));
+        } else {
+            calls.back().push_back(line);
+        }
+    }
+    return calls;
+}
+
+// Position and size in pixels, printed by a failed check as "430x389 at 425,317".
+struct Frame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Frame& a, const Frame& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
+    }
+};
+
+// Integer division, so an odd remainder leaves the window one pixel nearer the top left.
+Frame centredOn(const Frame& screen, int width, int height) {
+    return Frame{(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// The integer printed after the first label in text, or none when the label is missing.
+std::optional<int> numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str() + at + label.size());
+}
+
+// The frame xwininfo printed in text, or none when any of its four numbers is missing.
+std::optional<Frame> parseFrame(const std::string& text) {
+    const auto x = numberAfter(text, "Absolute upper-left X: ");
+    const auto y = numberAfter(text, "Absolute upper-left Y: ");
+    const auto width = numberAfter(text, "Width: ");
+    const auto height = numberAfter(text, "Height: ");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return Frame{*x, *y, *width, *height};
+}
+
+struct WindowRecord {
+    Frame screen;
+    Frame window;
+    bool borderless = false;
+};
+
+// Reads the opener's window record: the root window first, then the window with the given title.
+// The record is cut at the title, so neither window's numbers can stand in for the other's. None
+// when the window or a number is missing.
+std::optional<WindowRecord> parseWindowRecord(const std::string& record,
+                                              const std::string& title) {
+    const auto own = record.find("\"" + title + "\"");
+    if (own == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string ownPart = record.substr(own);
+    const auto screen = parseFrame(record.substr(0, own));
+    const auto window = parseFrame(ownPart);
+    if (!screen || !window) {
+        return std::nullopt;
+    }
+    // Borderless: Motif hints without decorations, or, where no window manager has made that
+    // atom, SDL's fallback of a window transient for the root.
+    const bool motifBorderless =
+        ownPart.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") != std::string::npos;
+    const bool transientForRoot =
+        ownPart.find("WM_TRANSIENT_FOR(WINDOW): window id #") != std::string::npos;
+    return WindowRecord{*screen, *window, motifBorderless || transientForRoot};
+}
+
 // Every path below is derived from root, so these members must stay declared after it; each test
 // gets its own root with the bundle, data, home, tmp, bin and games folders.
 struct UninstallRun : ::testing::Test {
@@ -125,8 +253,8 @@
     // The folder the uninstaller is meant to remove: the data home joined with the company and app
     // folder names set in config.
     fs::path dataFolder = root / "data" / "Quillmere" / "Driftmoor";
-    // Files written by the fake xdg-open; openerRecord's absence shows the opener was never
-    // called.
+    // Files written by the fake xdg-open and removed again by runLauncher before it starts the
+    // launcher; openerRecord's absence shows the latest run never called the opener.
     fs::path openerRecord = root / "opener.txt";
     fs::path logCopy = root / "out-log-copy.txt";
     fs::path windowRecord = root / "window.txt";
@@ -197,11 +325,29 @@
             {"LSAN_OPTIONS", "suppressions=" LAUNCHER_SOURCE_DIR "/tests/lsan_suppressions.txt"}};
     }
 
+    // The calls the opener recorded; empty when it was never called.
+    std::vector<OpenerCall> openerCalls() const {
+        if (!fs::exists(openerRecord)) {
+            return {};
+        }
+        return parseOpenerCalls(readFile(openerRecord));
+    }
+
+    // What openerCalls gives when the exit page was opened once, with the configured URL as the
+    // only argument.
+    std::vector<OpenerCall> oneExitPageCall() const {
+        return {OpenerCall{config.at("uninstallExitURL")}};
+    }
+
     ChildResult runLauncher(const std::vector<std::string>& arguments,
                             std::map<std::string, std::string> changes = {}) {
         // The config is rewritten on every run, so a change to config between two runs in one test
         // takes effect.
         writeConfig();
+        // Records of an earlier run in the same test must not be taken for this one's.
+        for (const fs::path& record : {openerRecord, logCopy, windowRecord}) {
+            fs::remove(record);
+        }
         auto env = environment();
         // Entries in changes replace base ones by name, e.g. {"DISPLAY", ""} for a run meant to
         // have no display.
@@ -223,6 +369,55 @@
     }
 
 } // namespace
+
+// The readers of the records, checked on fixed text without a launcher or a display.
+TEST(RunRecords, StoppedApplicationsComeInLogOrderAndOddLinesWhole) {
+    EXPECT_EQ(stoppedApplications("1:Started\n"), std::vector<std::string>{});
+    EXPECT_EQ(stoppedApplications("1:Started\n2:Stopping application: Game\n"
+                                  "3:Stopping application: Old\n4:Done\n"),
+              (std::vector<std::string>{"Game", "Old"}));
+    // Another wording and a line cut off at the end must not pass for an announced name.
+    EXPECT_EQ(stoppedApplications("1:Not Stopping application: Game\n"
+                                  "2:Stopping application: Gam"),
+              (std::vector<std::string>{"1:Not Stopping application: Game", "Gam (no newline)"}));
+}
+
+TEST(RunRecords, OpenerCallsKeepTheirArgumentsApart) {
+    EXPECT_TRUE(parseOpenerCalls("").empty());
+    EXPECT_EQ(parseOpenerCalls("count=1\narg=a b\n"),
+              (std::vector<OpenerCall>{OpenerCall{"a b"}}));
+    EXPECT_EQ(parseOpenerCalls("count=2\narg=a\narg=\n"),
+              (std::vector<OpenerCall>{OpenerCall{"a", ""}}));
+    EXPECT_EQ(parseOpenerCalls("count=1\narg=a\ncount=0\n"),
+              (std::vector<OpenerCall>{OpenerCall{"a"}, OpenerCall{}}));
+    // One argument with a newline in it differs from the argument "a".
+    EXPECT_NE(parseOpenerCalls("count=1\narg=a\nb\n"),
+              (std::vector<OpenerCall>{OpenerCall{"a"}}));
+}
+
+TEST(RunRecords, AWindowRecordNeedsBothTheScreenAndTheNamedWindow) {
+    const std::string screen = "xwininfo: Window id: 0x1 (the root window) (has no name)\n"
+                               "  Absolute upper-left X:  0\n  Absolute upper-left Y:  0\n"
+                               "  Width: 1280\n  Height: 1024\n";
+    const std::string own = "xwininfo: Window id: 0x2 \"Game\"\n"
+                            "  Absolute upper-left X:  425\n  Absolute upper-left Y:  317\n"
+                            "  Width: 430\n  Height: 389\n";
+    const auto bare =
+        parseWindowRecord(screen + own + "WM_TRANSIENT_FOR(WINDOW): window id # 0x1\n", "Game");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->screen, (Frame{0, 0, 1280, 1024}));
+    EXPECT_EQ(bare->window, (Frame{425, 317, 430, 389}));
+    EXPECT_EQ(bare->window, centredOn(bare->screen, 430, 389));
+    EXPECT_TRUE(bare->borderless);
+
+    const auto decorated = parseWindowRecord(screen + own, "Game");
+    ASSERT_TRUE(decorated.has_value());
+    EXPECT_FALSE(decorated->borderless);
+
+    EXPECT_FALSE(parseWindowRecord(screen, "Game").has_value());
+    // The window's own size must not be taken for the screen's.
+    EXPECT_FALSE(parseWindowRecord(own, "Game").has_value());
+}
 
 TEST_F(UninstallRun, SilentModeInEitherOrderStopsTheGameAndRemovesOnlyTheDataFolder) {
     // The same checks run with the flags in both orders; the Game is made and destroyed inside
@@ -289,8 +484,8 @@
     EXPECT_NE(run.standardError.find(
                   ":Config loaded from Info.plist: appDisplayName=" + displayName + ", "),
               std::string::npos);
-    EXPECT_NE(run.standardError.find(":Stopping application: " + displayName + "\n"),
-              std::string::npos);
+    EXPECT_EQ(stoppedApplications(run.standardError), std::vector<std::string>{displayName})
+        << run.standardError;
 }
 
 TEST_F(UninstallRun, ShowsTheWindowLogsAndOpensTheExitPageWithTheURLAsOneArgument) {
@@ -304,8 +499,8 @@
     const ChildResult run = runLauncher({"-u"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_FALSE(fs::exists(dataFolder));
-    // count=1 and the exact URL show the opener got it as one argument, unsplit and unchanged.
-    EXPECT_EQ(readFile(openerRecord), "count=1\narg=" + url + "\n");
+    // One call with the exact URL shows the opener got it as one argument, unsplit and unchanged.
+    EXPECT_EQ(openerCalls(), std::vector<OpenerCall>{OpenerCall{url}});
     EXPECT_FALSE(fs::exists(root / "pwned"));
     EXPECT_FALSE(fs::exists(root / "pwned2"));
 
@@ -319,33 +514,12 @@
               std::string::npos)
         << log;
 
-    // The record holds the root window first, then the uninstaller's window.
-    const std::string window = readFile(windowRecord);
-    // Reads the integer printed after label, searching from offset from; gives -1 when the label
-    // is missing.
-    const auto number = [&](const std::string& label, std::size_t from) {
-        const auto at = window.find(label, from);
-        return at == std::string::npos ? -1 : std::atoi(window.c_str() + at + label.size());
-    };
-    const auto ownWindow = window.find("\"" + displayName + "\"");
-    ASSERT_NE(ownWindow, std::string::npos) << window;
-    // Searched from the start, the first Width and Height are the root window's, that is, the
-    // screen size.
-    const int screenWidth = number("Width: ", 0);
-    const int screenHeight = number("Height: ", 0);
-    EXPECT_EQ(number("Width: ", ownWindow), 430) << window;
-    EXPECT_EQ(number("Height: ", ownWindow), 389) << window;
-    // Centred: on a 1280x1024 screen, X = (1280 - 430) / 2 = 425 and Y = (1024 - 389) / 2 = 317,
-    // using integer division.
-    EXPECT_EQ(number("Absolute upper-left X: ", ownWindow), (screenWidth - 430) / 2) << window;
-    EXPECT_EQ(number("Absolute upper-left Y: ", ownWindow), (screenHeight - 389) / 2) << window;
-    // Borderless: Motif hints without decorations, or, where no window manager has made that
-    // atom, SDL's fallback of a window transient for the root.
-    const bool motifBorderless =
-        window.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") != std::string::npos;
-    const bool transientForRoot =
-        window.find("WM_TRANSIENT_FOR(WINDOW): window id #") != std::string::npos;
-    EXPECT_TRUE(motifBorderless || transientForRoot) << window;
+    const std::string record = readFile(windowRecord);
+    const auto shown = parseWindowRecord(record, displayName);
+    ASSERT_TRUE(shown.has_value()) << record;
+    // Centred: on a 1280x1024 screen, X = (1280 - 430) / 2 = 425 and Y = (1024 - 389) / 2 = 317.
+    EXPECT_EQ(shown->window, centredOn(shown->screen, 430, 389)) << record;
+    EXPECT_TRUE(shown->borderless) << record;
 }
 
 TEST_F(UninstallRun, AnEmptyExitURLOpensNothing) {
@@ -389,10 +563,10 @@
     EXPECT_TRUE(stopped.wasKilled());
     EXPECT_TRUE(spared.isRunning());
     EXPECT_TRUE(otherCase.isRunning());
-    EXPECT_EQ(countOf(readFile(logCopy), ":Stopping application: " + displayName + "\n"), 1)
+    // A single name in all shows the other-case game was not even logged as stopped.
+    EXPECT_EQ(stoppedApplications(readFile(logCopy)), std::vector<std::string>{displayName})
         << readFile(logCopy);
-    // A single such line in all shows the other-case game was not even logged as stopped.
-    EXPECT_EQ(countOf(readFile(logCopy), "Stopping application"), 1);
+    EXPECT_EQ(openerCalls(), oneExitPageCall());
 }
 
 TEST_F(UninstallRun, APreviousExecutableIsStoppedTooButTheSameNameIsSearchedOnce) {
@@ -408,12 +582,9 @@
         EXPECT_TRUE(current.wasKilled());
         EXPECT_TRUE(old.wasKilled());
         const std::string log = readFile(logCopy);
-        const auto firstLine = log.find(":Stopping application: " + displayName + "\n");
-        const auto secondLine = log.find(":Stopping application: " + previous + "\n");
-        EXPECT_NE(firstLine, std::string::npos) << log;
-        EXPECT_NE(secondLine, std::string::npos) << log;
-        // The current name is logged before the previous one.
-        EXPECT_LT(firstLine, secondLine);
+        // The current name is logged before the previous one, and each of them once.
+        EXPECT_EQ(stoppedApplications(log), (std::vector<std::string>{displayName, previous}))
+            << log;
     }
     {
         // With the previous name equal to the current one, only one search may run, so only one of
@@ -425,9 +596,10 @@
         Game two(root / "games" / "d", displayName);
         const ChildResult run = runLauncher({"-u"});
         EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-        // logCopy holds only the latest run's log, because the opener overwrites it with > each
-        // time, while openerRecord is appended to.
-        EXPECT_EQ(countOf(readFile(logCopy), "Stopping application"), 1) << readFile(logCopy);
+        // Both records hold only this run, because runLauncher removes those of the run before.
+        EXPECT_EQ(stoppedApplications(readFile(logCopy)), std::vector<std::string>{displayName})
+            << readFile(logCopy);
+        EXPECT_EQ(openerCalls(), oneExitPageCall());
         // Exactly one of the two is still running.
         EXPECT_NE(one.isRunning(), two.isRunning());
     }
@@ -477,7 +649,7 @@
     // fixture's config.
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     EXPECT_TRUE(fs::exists(dataFolder / "busy"));
-    EXPECT_EQ(readFile(openerRecord), "count=1\narg=https://example.org/bye\n");
+    EXPECT_EQ(openerCalls(), oneExitPageCall());
 }
 
 TEST_F(UninstallRun, FolderNamesThatWouldLeaveTheDataFolderAreRefused) {
@@ -528,6 +700,9 @@
     EXPECT_EQ(noDisplay.exitStatus, 1);
     // The log is read from the data folder, which a failed window leaves in place.
     EXPECT_NE(readFile(dataFolder / "out.log").find(":SDL_Init Error: "), std::string::npos);
+    EXPECT_EQ(stoppedApplications(readFile(dataFolder / "out.log")), std::vector<std::string>{});
+    // Checked after this run too, because the next one starts by removing the opener's records.
+    EXPECT_FALSE(fs::exists(openerRecord));
     EXPECT_TRUE(fs::exists(dataFolder / "CurrentVersion.ini"));
     EXPECT_TRUE(game.isRunning());
 
